nativeLoadSettings hands the name it gets from Java straight to the importer as a path. Java code often holds a file as a URI, and text such as "file:/tmp/my%20settings.xml" is then looked up literally, as a relative path. Please let it also accept local file URIs, written with "file:/" or "file:///", with their percent escapes resolved as UTF-8. Other names, including URIs that name a host, should be passed on as they are today. Failure messages built here should keep the name as Java gave it. A relative path that really begins with "file:/" then has to be written "./file:/...".

Today nativeLoadSettings turns the Java string into a ustring and passes its address to loadRoot, and loadRoot gives that text unchanged to Settings::importAsStandaloneObject. The importer is declared to take a path, so anything that Java supplies is treated as one. Nothing on the way recognises a URI.

That matters because the caller is Java, where a file is often held as a URI. File.toURI() prints as "file:/tmp/a.xml" and Path.toUri() as "file:///tmp/a.xml", and both percent-encode a space as %20. Such text does not begin with a slash, so as a path it is relative and points into a directory called "file:" below the working directory. The load then most likely ends in a FileLoadingError, which FailureTranslator turns into a file-not-found exception, although the file exists.

Take "file:/tmp/my%20settings.xml". At present importAsStandaloneObject receives exactly those characters. With the new lines, pathFromName takes off "file:", sees a single slash, and resolves the escape, so the importer receives "/tmp/my settings.xml". For "file:///tmp/%C3%A9t%C3%A9.xml" it also drops the two slashes of the empty host, and the importer receives "/tmp/été.xml".

The second example shows why escapes cannot be converted one at a time. The bytes C3 and A9 are one character in UTF-8, and each of them alone is malformed. So withEscapesResolved collects the bytes of escapes that directly follow each other and converts them together with base::to_ustring. That function is already called here, and it is declared to accept standard four-byte sequences as well as narrow text, so an escaped character beyond U+FFFF becomes a proper surrogate pair. Bytes that are not valid become U+FFFD, and the load then most likely fails because no such file exists.

Units that are not part of an escape are copied as they are. This is needed because URI.toString() in Java may leave non-ASCII letters unescaped, so raw and escaped characters can stand in one name. A percent sign without two hexadecimal digits after it is copied too, rather than refused. The old File.toURL() escapes nothing, so a text like "file:/tmp/100%/a.xml" can reach this method, and reading its percent sign literally gives the path that was meant.

A URI with a host, such as "file://server/a.xml", does not name a local file in general. I return it unchanged, so the importer gets what it gets now. Guessing that the host is this machine could open the wrong file, and a new exception would be a second behaviour to define for little gain. The same goes for "file:a.xml", which has no absolute path and stays an ordinary name. The scheme is compared in lower case only, which is how Java writes it.

One existing meaning does change. A relative path into a directory that is really called "file:" used to be opened as such, and now it is read as a URI. I could ask the file system first and prefer an existing file, but then the same name would mean different things depending on the working directory. Writing "./file:/..." avoids the ambiguity, and a name that is already absolute is never affected. A plain path such as "/tmp/my%20settings.xml" also keeps its percent sign, because escapes are resolved only after the scheme has matched.

I put the conversion in loadRoot rather than in nativeLoadSettings, because loadRoot is where the name becomes an argument of the importer. The local variable in nativeLoadSettings therefore still holds what Java passed, and the message "Failed to create settings tree for ..." quotes it unconverted. FailureTranslator is given the original jstring as well, so its message for a FileLoadingError also mentions the name that the Java programmer wrote. Since that variable is no longer necessarily a path, I rename it to name, and the parameter of loadRoot with it.

A null file name still leads loadRoot to createSettingsNode with kStandaloneRootName, because the conversion runs only when there is a name. All the new work happens inside the body that guarded runs, so an allocation failure in it is handled like one in the existing string conversion. The existing callers in the tests pass "f.xml" or null, and neither matches the scheme, so they get the same calls as before. No signature changes, and the new helpers stay in the unnamed namespace.

A test should write a settings file whose name has a space and a non-ASCII letter, load it through the one-slash and the three-slash form, and check that a non-zero handle comes back. It should also pin down that a plain path containing "%20" reaches the importer undecoded, that "file://server/a.xml" arrives unchanged, and that a trailing "%" in a URI survives. With a host whose importer returns null, the message for a URI should still contain the URI itself.

@@ -1,10 +1,16 @@
 /*
  * Creates, reads and releases the Java handles on settings nodes. Each handle is a heap-allocated
  * shared pointer cast to a jlong; newHandle makes it and nativeReleasePtr deletes it. A root comes
- * from an engine session, from a file, or from a new empty standalone node.
+ * from an engine session, from a file named by its path or by a local file: URI, or from a new
+ * empty standalone node.
  */
 #include "nativesettings/handles.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/text.h"
 #include "bridge/converters.h"
 #include "bridge/java_layer.h"
 #include "nativesettings/frame.h"
@@ -23,11 +29,59 @@
 
 using Holder = boost::shared_ptr<Settings>;
 
+constexpr std::u16string_view kFileScheme = u"file:";
+
+// Returns the value of a hexadecimal digit; -1 for any other unit.
+int hexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// Returns whether the text is one percent escape, such as "%20".
+bool isEscape(std::u16string_view text) {
+  return text.size() == 3 && text[0] == u'%' && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0;
+}
+
+// Returns the text with its percent escapes resolved as UTF-8. Everything else stays as it is, a
+// percent sign without two hexadecimal digits too.
+base::ustring withEscapesResolved(std::u16string_view text) {
+  base::ustring result;
+  for (std::size_t at = 0; at < text.size();) {
+    // Neighbouring escapes may be the bytes of one character, so they are converted together.
+    std::string bytes;
+    for (; isEscape(text.substr(at, 3)); at += 3) {
+      bytes += static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+    }
+    if (bytes.empty()) {
+      result += text[at++];
+    } else {
+      result += base::to_ustring(bytes);
+    }
+  }
+  return result;
+}
+
+// Returns the path in a local file: URI ("file:/..." or "file:///..."); any other name, also a URI
+// with a host, as it is.
+base::ustring pathFromName(const base::ustring& name) {
+  std::u16string_view rest = name;
+  if (rest.substr(0, kFileScheme.size()) != kFileScheme) return name;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, 3) == u"///") {
+    rest.remove_prefix(2);  // the empty host
+  } else if (rest.substr(0, 1) != u"/" || rest.substr(0, 2) == u"//") {
+    return name;
+  }
+  return withEscapesResolved(rest);
+}
+
 // Returns the root of a file, or of no file.
-Holder loadRoot(const base::ustring* path) {
-  // With a path, the file is imported as a standalone tree; without one, an empty node named
+Holder loadRoot(const base::ustring* name) {
+  // With a name, the file is imported as a standalone tree; without one, an empty node named
   // kStandaloneRootName is created with no validator.
-  if (path) return Settings::importAsStandaloneObject(*path);
+  if (name) return Settings::importAsStandaloneObject(pathFromName(*name));
   return ZSettings::createSettingsNode(kStandaloneRootName, false, true,
                                        zlutil::settings::ValidatorChoice());
 }
@@ -66,13 +120,14 @@
   return guarded(
       env, jlong{0},
       [&]() -> jlong {
-        // For a null file name the root name is used only in the failure message; loadRoot gets
-        // null and makes an empty tree.
-        const base::ustring path =
+        // The name is a path or a file: URI; the failure message quotes it as Java gave it. For a
+        // null file name the root name is used only in that message; loadRoot gets null and makes
+        // an empty tree.
+        const base::ustring name =
             fileName ? zljGetUstring(env, fileName) : base::to_ustring(kStandaloneRootName);
-        if (const Holder root = loadRoot(fileName ? &path : nullptr)) return newHandle(root);
+        if (const Holder root = loadRoot(fileName ? &name : nullptr)) return newHandle(root);
         const std::string message =
-            "Failed to create settings tree for " + base::codecvt_ustring_to_string(path, "UTF-8");
+            "Failed to create settings tree for " + base::codecvt_ustring_to_string(name, "UTF-8");
         throwJavaExceptionHelper(env, runtimeException, message.c_str());
         return 0;
       },
